The time and case number panels show the request they were opened for, but saving reads the request from whichever grid row, and whichever section, is current at that moment. If either changes while a panel is open, the exam time or case number goes to another patient's request.

Panels can also show what an earlier request left behind: the procedure status, the picker times, the case number and period, or a reason.

Saving should go to the request and section the panel was opened for, and opening should clear those leftovers. Case number Save should stay disabled until a number is proposed.

The time panel copies the patient's name, id and description into its boxes when it opens, so the user sees one particular request. The handlers behind its buttons do not use that request. SaveProcedureExam, cmdStartEnd_Click and cmdOk_Click each call cell(currentRow(), colRequestNum) again, and the hospital number comes from the current row too. cmdSave_Click does the same for the case number panel, with the item code in addition.

This works as long as the current row stays where it was between opening and saving. The panels lie over the grid, but the search controls and the section buttons are separate controls of the same window and can probably still be used. A new search can put a different request in the same row number, and the panel's text boxes would not change with it.

Suppose the panel is opened on row 3 for request 501, and a search then puts request 640 in row 3. Under the present lines, pressing Start runs the statement with 640 and the hospital number of that row, while the panel still names the patient of 501. Under the new lines both values are those read at opening, so 501 is marked. cmdOk_Click has the same fault, and there it stores typed times on the wrong request.

The section matters as much as the row. The two time statements take Prog.CurrentGtype, and the case number's table comes from Prog.CurrentSectionForm, both read at the time of saving. If I kept only the request number, a section switch would pair the right number with the wrong section's group or table. So the group and the section form are kept together with the request, hospital number and item code.

The examinations without result panel already has a remedy for this: the class holds the reference, item and status that panel was opened for. Similar members for the other two panels would be the obvious parallel, but that means changing the class declaration, and I want to keep this inside the one source file. Variables at file level would avoid that, but two windows of this class would then share them.

I therefore store the values as dynamic properties on the panel's own frame. Frame is a QGroupBox, so setProperty and property are available, and the values live exactly as long as the panel does. A small PanelRequest struct with keepRequest and keptRequest hides the property names, so the handlers read plain fields. A panel that has never been opened gives empty strings, and the "No Entry" check in the time handlers and the blank test in cmdSave_Click still stop such a save.

One alternative is to compare the current row with the shown request and refuse when they differ. That protects the data, but it makes the user find the row again for a request the panel still displays. Closing the panel on every search would throw away typed times. Saving what the panel shows is what the user expects, and it needs no new message.

The same question applies to what a panel displays. With RisSetting46, the branch for an existing start row fills the pickers and disables cmdStart, but it does not touch txtStatus. If no end row is found either, the text from the previous request can remain, for example "Not Started" beside a disabled Start button. I set "Ongoing" in that branch. The end query is handled afterwards, and it can still replace the text with "Done" when an end is recorded.

Without RisSetting46, an empty statement from ProcedureTimesOfSection skips the whole block, and that includes the calls that fill the pickers. They then keep whatever they held before, and Ok would save those times. I move the two showDateTime calls out of the conditions and let started and ended stay empty unless a row supplies them. A section form without a lookup then offers the server's current time, just as a missing row already does.

For example, say the pickers hold 08:10 and 08:45 from an earlier request, and the panel opens in a section form whose statement is empty. The present lines leave 08:10 and 08:45 in place. The new lines call now() for both pairs, so the pickers show the server's time. When a row exists, the end and the start are read from the same columns as before, and only a missing one is replaced with the current time.

The case number panel needs a clean start as well. openCaseNumber goes straight from the row check to showing the frame, so a number left in txtCaseNum is still there when the next request appears. The code further down probably takes a filled box to mean that the number is already stored. I blank the number and the period, and I disable both boxes and cmdSave before the frame is shown. The branch that proposes a number opens what may be used.

This has an effect a user will notice: Save is no longer available for a request whose number is already stored, or for a revoked one. I think that is right, because neither has a new number to save. The period box also stays closed when there is no proposal. For the reason panel, LoadCancelReason now empties both reason boxes before its query. A request without a stored reason therefore no longer displays, or offers for saving, the reason of the request before it.

SelectedRequestNum is public, so I keep assigning it at the same points, now with the kept number in the save handlers. The order of the statement arguments stays as it is, with the end before the start, and so do the message texts and the comparison of the two moments. Several comments say that the save depends on the current row. They become false and have to be rewritten along with the code.

A test should open the time panel on one row, move the current row to another, press Start and then check through the statement hook that the first row's request and hospital numbers were sent. The same steps apply to Ok and to the case number Save, with a section change in between as a second case. Further tests should reopen the panels after an earlier request and check the status with a start row and no end row, the pickers in a section form without a statement, and the emptied number, period and reason boxes.

@@ -1,7 +1,8 @@
 // The board's three panels over the grid: the time of procedure (shown,
 // marked by Start and End, or entered and saved), the examinations without
 // result (imaging and cancel reasons) and, at the site that keeps them, case
-// numbers.
+// numbers. A panel belongs to the request it was opened for: it saves to that
+// request, whichever row or section is current by then.
 #include "worklist/frmrequeststatus.h"
 
 #include "platform/vb/wall_clock.h"
@@ -22,9 +23,44 @@
 
 namespace {
 
-// Shown by every handler of the time panel when the current row has no request number, so no
-// statement is run for a blank request.
+// Shown by every handler of the time panel when there is no request number, in the current row at
+// its opening or kept for the panel at a save, so no statement is run for a blank request.
 const QString NoRequestSelected = QStringLiteral("No Entry");
+
+// The request a panel was opened for, with the section it was read in. The time and the case
+// number panel save from this and not from the grid, as the current row and the section can change
+// while a panel is open. The section is kept with the numbers because a request number saved under
+// another section's group or table would be a different request.
+struct PanelRequest {
+    QString requestNum;
+    QString hospNum;
+    QString itemCode;
+    QString gtype;
+    QString sectionForm;
+};
+
+// The values are properties of the panel's own frame, so the two panels, and two windows of this
+// class, never share them.
+void keepRequest(Frame &panel, const PanelRequest &request)
+{
+    panel.setProperty("requestNum", request.requestNum);
+    panel.setProperty("hospNum", request.hospNum);
+    panel.setProperty("itemCode", request.itemCode);
+    panel.setProperty("gtype", request.gtype);
+    panel.setProperty("sectionForm", request.sectionForm);
+}
+
+// All fields are blank for a panel that was never opened.
+PanelRequest keptRequest(const Frame &panel)
+{
+    PanelRequest request;
+    request.requestNum = panel.property("requestNum").toString();
+    request.hospNum = panel.property("hospNum").toString();
+    request.itemCode = panel.property("itemCode").toString();
+    request.gtype = panel.property("gtype").toString();
+    request.sectionForm = panel.property("sectionForm").toString();
+    return request;
+}
 
 // Both pickers get the whole moment. The first one later supplies only its date and the second
 // only its time, which is how dateTimeText and combined read the pair back.
@@ -85,6 +121,10 @@
         MsgBox(NoRequestSelected, vbOKOnly);
         return;
     }
+    // Kept together with the fields that name the patient, so what the panel shows and what its
+    // buttons save are the same request.
+    keepRequest(*frmDatetime, {cell(row, colRequestNum), cell(row, colHospNum), cell(row, colItemCode),
+                               Prog.CurrentGtype, Prog.CurrentSectionForm});
     txtPname->SetText(cell(row, colPatientName));
     txtIdNum->SetText(cell(row, colIdNum));
     txtRef->SetText(cell(row, colRefNum));
@@ -100,6 +140,9 @@
         if (!start.Eof()) {
             showDateTime(*dtBeginDate, *dtBeginTime, started ? QVariant(*started) : now());
             cmdStart->SetEnabled(false);
+            // Stands unless the end query below finds a recorded end. Without it a started request
+            // with no end row would show the status of the request before it.
+            txtStatus->SetText(QStringLiteral("Ongoing"));
         } else {
             showDateTime(*dtBeginDate, *dtBeginTime, now());
             cmdStart->SetEnabled(true);
@@ -125,44 +168,43 @@
             cmdEnd->SetEnabled(!cmdStart->Enabled());
         }
     } else {
+        std::optional<QDateTime> ended;
+        std::optional<QDateTime> started;
         const QString sql = bsql::ProcedureTimesOfSection(SelectedRequestNum, Prog.CurrentSectionForm);
         // An empty statement is not opened, so a section form without one skips the lookup.
         if (!sql.isEmpty()) {
-            Recordset rs = common::Open(sql);
+            const Recordset rs = common::Open(sql);
             if (!rs.Eof()) {
-                const auto ended = recorded(rs, "DateandTime");
-                const auto started = recorded(rs, "StartDate");
-                // A moment never recorded is offered as now.
-                showDateTime(*dtReportDate, *dtReportTime, ended ? QVariant(*ended) : now());
-                showDateTime(*dtBeginDate, *dtBeginTime, started ? QVariant(*started) : now());
-            } else {
-                showDateTime(*dtReportDate, *dtReportTime, now());
-                showDateTime(*dtBeginDate, *dtBeginTime, now());
+                ended = recorded(rs, "DateandTime");
+                started = recorded(rs, "StartDate");
             }
         }
+        // A moment never recorded is offered as now. The pickers are filled without a lookup too,
+        // or they would offer the times of the request the panel showed before.
+        showDateTime(*dtReportDate, *dtReportTime, ended ? QVariant(*ended) : now());
+        showDateTime(*dtBeginDate, *dtBeginTime, started ? QVariant(*started) : now());
     }
     placeOverGrid(*frmDatetime);
 }
 
-// Writes the mark for the row that is current at this moment and hides the panel. The flag goes to
+// Writes the mark for the request the panel was opened for and hides the panel. The flag goes to
 // the statement as text and tells Start from End. There is no check for a blank request number
 // here, as cmdStartEnd_Click makes it first.
 void frmRequestStatus::SaveProcedureExam(int flag)
 {
-    SelectedRequestNum = cell(currentRow(), colRequestNum);
-    const QString hospNum = cell(currentRow(), colHospNum);
+    const PanelRequest request = keptRequest(*frmDatetime);
+    SelectedRequestNum = request.requestNum;
     const QString user = common::UserEmployeeCode();
-    common::Run(
-        bsql::SaveProcedureExam(SelectedRequestNum, Prog.CurrentGtype, hospNum, QString::number(flag), user));
+    common::Run(bsql::SaveProcedureExam(request.requestNum, request.gtype, request.hospNum,
+                                        QString::number(flag), user));
     frmDatetime->SetVisible(false);
 }
 
 // Serves both buttons, told apart only by the flag. The mark is saved before Search_criteria runs,
-// because the save reads its request and hospital numbers from the current grid row and the search
-// comes to show the result.
+// because the search comes to show the result.
 void frmRequestStatus::cmdStartEnd_Click(int flag)
 {
-    if (Trim(cell(currentRow(), colRequestNum)).isEmpty()) {
+    if (Trim(keptRequest(*frmDatetime).requestNum).isEmpty()) {
         MsgBox(NoRequestSelected, vbOKOnly);
         return;
     }
@@ -176,7 +218,8 @@
 // panel open with the entries, so they can be corrected.
 void frmRequestStatus::cmdOk_Click()
 {
-    SelectedRequestNum = cell(currentRow(), colRequestNum);
+    const PanelRequest request = keptRequest(*frmDatetime);
+    SelectedRequestNum = request.requestNum;
     if (Trim(SelectedRequestNum).isEmpty()) {
         MsgBox(NoRequestSelected, vbOKOnly);
         return;
@@ -192,8 +235,8 @@
     const QString start = dateTimeText(*dtBeginDate, *dtBeginTime);
     // The end is passed before the start. Both are plain strings, so swapping them would compile
     // and store the times the wrong way round.
-    common::Run(bsql::SaveDateAndTimeOfProcedure(SelectedRequestNum, Prog.CurrentGtype,
-                                                 cell(currentRow(), colHospNum), end, start));
+    common::Run(bsql::SaveDateAndTimeOfProcedure(request.requestNum, request.gtype, request.hospNum, end,
+                                                 start));
     frmDatetime->SetVisible(false);
 }
 
@@ -205,6 +248,10 @@
     // status the cancel reason. lblUpdateWoResult_Click makes the same choice when it reads the
     // text back, so the two must change together.
     const int row = currentRow();
+    // Emptied before the lookup, so a request without a stored reason does not show, and an update
+    // does not write, the reason of the request before it.
+    txtImaginReason->SetText(QString());
+    txtCancelReason->SetText(QString());
     const Recordset rs = common::Open(
         bsql::RequestReason(Status, cell(row, colRefNum), cell(row, colItemCode), Prog.CurrentRevenueID));
     // Without a stored reason nothing is filled, not even the patient's fields.
@@ -261,6 +308,15 @@
     // Row 0 is the heading, so the first request is in row 1. The panel is not opened for the
     // heading or for a row without a request number.
     if (row < 1 || Trim(cell(row, colRequestNum)).isEmpty()) return;
+    keepRequest(*frmPInfo, {cell(row, colRequestNum), cell(row, colHospNum), cell(row, colItemCode),
+                            Prog.CurrentGtype, Prog.CurrentSectionForm});
+    // The panel starts empty and closed. A number left from another request would pass for this
+    // one's stored number below, and Save is opened only once a number is proposed.
+    txtCaseNum->SetText(QString());
+    txtPeriod->SetText(QString());
+    txtCaseNum->SetEnabled(false);
+    txtPeriod->SetEnabled(false);
+    cmdSave->SetEnabled(false);
     frmPInfo->SetVisible(true);
     frmPInfo->ZOrder(0);
     txtPatName->SetText(cell(row, colPatientName));
@@ -312,19 +368,21 @@
     if (txtPeriod->Enabled() && txtPeriod->isVisible()) txtPeriod->SetFocus();
 }
 
+// Stores the number for the request the panel was opened for, in the table of the section it was
+// opened in, whichever row and section are current now.
 void frmRequestStatus::cmdSave_Click()
 {
-    const int row = currentRow();
-    const QString table = bsql::CaseNumberTableOfForm(Prog.CurrentSectionForm);
+    const PanelRequest request = keptRequest(*frmPInfo);
+    const QString table = bsql::CaseNumberTableOfForm(request.sectionForm);
     const QString number = Trim(txtCaseNum->Text());
-    // A form without a table, a blank number or a row without a request stores nothing, and the
+    // A form without a table, a blank number or a panel without a request stores nothing, and the
     // handler goes straight on to closing the panel.
-    if (!table.isEmpty() && !number.isEmpty() && !Trim(cell(row, colRequestNum)).isEmpty()) {
+    if (!table.isEmpty() && !number.isEmpty() && !Trim(request.requestNum).isEmpty()) {
         try {
             // False means the number is in use. That answer is reported and the panel still
             // closes, while a database error returns early and keeps it open.
             if (!worklist::StoreCaseNumber(common::Db(), table, number, Trim(txtPeriod->Text()),
-                                           cell(row, colRequestNum), cell(row, colItemCode)))
+                                           request.requestNum, request.itemCode))
                 MsgBox(QStringLiteral("This Case Number is already taken!"), vbCritical);
         } catch (const DbError &e) {
             // The panel stays with the number. When the server could not
